Fonts that contain only bitmaps, with no outlines, come out wrong at any pixel size the font does not carry. The request for the size fails unnoticed, and glyphs and line metrics are then read at whatever size the face had before, so they do not match the size the label asked for and depend on what was drawn earlier. When such a font lacks the requested size, its glyph bitmaps, bearings, advances, line metrics and kerning should be scaled to that size from a size it does have. Outline fonts, and bitmap sizes the font already provides, must look as they do today.

SetSize calls FT_Set_Pixel_Sizes, ignores the returned error and records the requested px in currentPx regardless. For an outline face that is almost harmless, because practically any size is accepted. A face that holds only bitmaps is different: it has a fixed list of sizes, called strikes, and FreeType refuses a request that matches none of them. The face then keeps its previous size, while currentPx claims that the new one is active.

Everything that reads the face afterwards inherits the mistake. Rasterise copies the slot's advance, bearings and bitmap size as they are, Metrics divides the size metrics by 64, and Kerning does the same with its delta. None of them can tell that the numbers belong to another size. Because Metrics stores its answer per px, and glyphs are cached by size as well, the wrong values stay for the life of the font.

The result also depends on order. Take a face with a single 16 px strike and a glyph whose advance is 8 pixels and whose bitmap is 7 wide and 10 high. If 16 px is requested first and 24 px next, the second request fails and the 24 px glyph comes back as 7 by 10 with an advance of 8. If 24 px is the very first request, no strike has been selected at all, and the metrics are probably zero.

Text layout does ask for arbitrary sizes. Text.cpp derives the pixel size from the label's size through Pixels, and passes it to Metrics, GetGlyph and Kerning. Expecting labels to land exactly on a strike is therefore not realistic, and the correction belongs here, where the face is read, rather than in layout code that would have to know what kind of font it holds.

My approach is to let SetSize keep trying FT_Set_Pixel_Sizes first. If that succeeds, the new scale member is 1 and the values read are the ones read today. Only when it fails and the face is not scalable does SelectStrike run. Trying the exact request first also means that a face with a suitable strike keeps the strike FreeType itself matches, so I do not replace FreeType's choice with mine where the request already works.

SelectStrike takes the smallest strike at or above px, and the largest one if they are all smaller. Shrinking starts from more detail than the result needs, whereas growing has to invent it, so a larger source is preferable. With strikes at 12, 16 and 24, a request for 20 selects 24 and sets scale to about 0.83, and a request for 40 also selects 24, with scale about 1.67. The order of the strikes in the font does not matter, because a candidate replaces the current best only if it is nearer under that rule.

For the bitmap itself there are two options. Glyph already carries texture coordinates separately from its width and height, so I could store the strike's bitmap untouched and let the quad stretch it. That is less code, but it leaves the quality to the texture filter, which skips pixels when it shrinks by much and blurs pixel art when it grows. It also makes width and height differ from the stored bitmap, although Font.h describes them as bitmap pixels. I prefer to resize on the CPU, so that Store receives a bitmap of the final size.

Resample averages the source area under each output pixel. Three source pixels of 0, 255, 0 shrunk to two give 85 and 85, so a thin stroke grows fainter but does not vanish, as it could if single pixels were picked. When growing, an output pixel that lies wholly inside one source pixel keeps that value, and only the pixels across a boundary are blended. The cost is a nested loop over a small bitmap, paid when a glyph is rasterised and not when it is drawn.

Strikes may be packed at less than one byte per pixel, and I do not want a second set of bit shifts next to the mono handling. FT_Bitmap_Convert turns the source into one byte per pixel, at the price of one more FreeType header. Its bytes run from 0 to num_grays - 1, so a mono bitmap becomes 0 and 1, and the averaging has to scale by that range to reach 255. If the conversion fails, the result stays clear: the glyph draws nothing, but its advance remains right.

Rounding needs some care. If the bearing and the height were rounded independently, the bottom of a glyph could move by a pixel against its neighbours, and the baseline would look uneven. I therefore round the scaled edges and take the width and height as differences between them. A bottom edge that lies on the baseline is at 0 and stays at 0 under any scale. The price is that two equally wide bitmaps with different left bearings can differ by one pixel in width. Both dimensions are kept at 1 or more, so a thin dash does not disappear.

With the 16 px strike and a request for 24, scale is 1.5. The advance of 8 becomes 12. If the glyph has a left bearing of 1 and a top of 10, its left edge goes from 1.5 to 2 and its right edge from 8 to 12, so the width is 10. The top becomes 15 and the bottom stays at 0, so the height is 15. A line height of 18 becomes 27. These values come out the same whichever size was requested before.

Metrics and Kerning multiply by the same factor after their own call to SetSize. The metrics cache needs no change, since it is keyed by px and now stores values that belong to that px. The advance stays fractional, as it is for other glyphs, so rounding does not accumulate along a line. With scale at 1 the arithmetic gives the same floats as before, because dividing by 64 is exact in either form.

Some limits remain. A glyph enlarged beyond an atlas page still reaches the existing warning and is drawn as nothing, since Store is given the enlarged dimensions. Each requested size stores its own resized copy, which takes page space just as separate sizes of an outline font do. If no strike can be selected at all, scale stays 1 and the face is read as it is now.

A test should open a small font that has one strike, ask for the strike's size and then for twice that size, and check that the advance, line height and bitmap dimensions double. It should repeat this on a fresh font in the opposite order, which pins down the dependence on earlier requests. A one-pixel stroke shrunk below the strike's size should still have some non-zero alpha on its page. Whether the FreeType build used by the tests includes a driver for such a font still has to be checked.

@@ -3,13 +3,17 @@
  * pages whose alpha holds the coverage. GetGlyph caches by size and code point, Rasterise fills a
  * miss, and Store puts the bitmap on the first page that takes it. If FreeType or the font file
  * fails to open, face stays null, and made-up metrics with one shared hollow box stand in. The
- * face has a single current pixel size, so code that reads scaled data calls SetSize first.
+ * face has a single current pixel size, so code that reads scaled data calls SetSize first. A face
+ * made only of bitmaps has a fixed set of sizes, its strikes. For any other size SetSize selects a
+ * strike and sets `scale`, and whatever is read from the face is multiplied by it.
  */
 #include "eng/ui/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
-
+#include FT_BITMAP_H
+
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -30,6 +34,8 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   int currentPx = 0;
+  // Requested size over the size the face is really at; 1 unless a bitmap strike stands in.
+  float scale = 1;
   std::unordered_map<std::uint64_t, Glyph> glyphs;
   std::unordered_map<int, LineMetrics> metrics;
   std::vector<TextureRef> pages;
@@ -46,8 +52,62 @@
 
   void SetSize(int px) {
     if (px == currentPx) return;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+    scale = 1;
+    // A face without outlines refuses every size it has no strike for.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0 && !FT_IS_SCALABLE(face)) SelectStrike(px);
     currentPx = px;
+  }
+
+  // Selects the smallest strike at or above px, because shrinking loses less than growing, or the
+  // largest strike when all are smaller. Sets scale to match.
+  void SelectStrike(int px) {
+    int best = -1, bestPx = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+      // Strike sizes are in 1/64 pixel; round them to whole pixels.
+      const int strikePx = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+      const bool better = bestPx < px ? strikePx > bestPx : (strikePx >= px && strikePx < bestPx);
+      if (!better) continue;
+      best = i;
+      bestPx = strikePx;
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return;
+    scale = float(px) / float(bestPx);
+  }
+
+  int Scaled(int v) const { return static_cast<int>(std::lround(float(v) * scale)); }
+
+  // Resizes a glyph bitmap to w by h bytes of coverage. Each byte is the average of the source area
+  // under it, so shrinking keeps thin strokes and growing keeps pixel edges hard. The result is
+  // clear if FreeType cannot convert the bitmap.
+  std::vector<std::uint8_t> Resample(const FT_Bitmap& bm, int w, int h) {
+    std::vector<std::uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    FT_Bitmap gray;
+    FT_Bitmap_Init(&gray);
+    if (FT_Bitmap_Convert(library, &bm, &gray, 1) == 0) {
+      const int srcW = static_cast<int>(gray.width), srcH = static_cast<int>(gray.rows);
+      const float stepX = float(srcW) / float(w), stepY = float(srcH) / float(h);
+      // Converted bytes run from 0 to num_grays - 1: a mono bitmap holds 0 and 1.
+      const float toAlpha = 255.0f / (float(std::max(gray.num_grays - 1, 1)) * stepX * stepY);
+      for (int y = 0; y < h; ++y) {
+        const float top = float(y) * stepY, bottom = top + stepY;
+        for (int x = 0; x < w; ++x) {
+          const float left = float(x) * stepX, right = left + stepX;
+          float sum = 0;
+          for (int sy = static_cast<int>(top); sy < srcH && float(sy) < bottom; ++sy) {
+            const std::uint8_t* src = gray.buffer + static_cast<std::ptrdiff_t>(sy) * gray.pitch;
+            const float rowShare = std::min(bottom, float(sy + 1)) - std::max(top, float(sy));
+            for (int sx = static_cast<int>(left); sx < srcW && float(sx) < right; ++sx) {
+              const float share = std::min(right, float(sx + 1)) - std::max(left, float(sx));
+              sum += rowShare * share * float(src[sx]);
+            }
+          }
+          out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
+              static_cast<std::uint8_t>(std::lround(std::min(sum * toAlpha, 255.0f)));
+        }
+      }
+    }
+    FT_Bitmap_Done(library, &gray);
+    return out;
   }
 
   // Copies a coverage bitmap into a page as white with that alpha.
@@ -122,14 +182,26 @@
     FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
     // FreeType gives advances in 1/64 pixel, so 640 means 10 pixels.
-    g.advance = float(slot->advance.x) / 64.0f;
-    g.bearingX = slot->bitmap_left;
-    g.bearingY = slot->bitmap_top;
+    g.advance = float(slot->advance.x) / 64.0f * scale;
+    g.bearingX = Scaled(slot->bitmap_left);
+    g.bearingY = Scaled(slot->bitmap_top);
     g.width = static_cast<int>(bm.width);
     g.height = static_cast<int>(bm.rows);
     if (g.width > 0 && g.height > 0 && !IsBlank(cp)) {
       bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
-      if (!Store(g.width, g.height, bm.buffer, bm.pitch, mono, g)) {
+      const std::uint8_t* rows = bm.buffer;
+      int pitch = bm.pitch;
+      std::vector<std::uint8_t> resized;
+      if (scale != 1.0f) {
+        // Rounds the edges and not the sizes, so glyphs that stand on the baseline still do.
+        g.width = std::max(1, Scaled(slot->bitmap_left + g.width) - g.bearingX);
+        g.height = std::max(1, g.bearingY - Scaled(slot->bitmap_top - g.height));
+        resized = Resample(bm, g.width, g.height);
+        rows = resized.data();
+        pitch = g.width;
+        mono = false;
+      }
+      if (!Store(g.width, g.height, rows, pitch, mono, g)) {
         Log::Warning("Font: glyph U+", std::hex, static_cast<unsigned>(cp), std::dec, " at ", px,
                      " px does not fit an atlas page; drawn as nothing");
         // The advance is kept, so the text after the glyph still lands in its place.
@@ -177,7 +249,8 @@
   } else {
     impl_->SetSize(px);
     const FT_Size_Metrics& sm = impl_->face->size->metrics;
-    m = {float(sm.ascender) / 64.0f, float(sm.descender) / 64.0f, float(sm.height) / 64.0f};
+    const float unit = impl_->scale / 64.0f;
+    m = {float(sm.ascender) * unit, float(sm.descender) * unit, float(sm.height) * unit};
   }
   impl_->metrics.emplace(px, m);
   return m;
@@ -202,7 +275,7 @@
   FT_Vector delta{0, 0};
   FT_UInt l = FT_Get_Char_Index(impl_->face, left), r = FT_Get_Char_Index(impl_->face, right);
   if (FT_Get_Kerning(impl_->face, l, r, FT_KERNING_DEFAULT, &delta) != 0) return 0;
-  return float(delta.x) / 64.0f;
+  return float(delta.x) / 64.0f * impl_->scale;
 }
 
 const std::vector<TextureRef>& Font::pages() const { return impl_->pages; }
